When the system-call filter turns a call away, the program only sees EPERM. Nothing says which call was refused or with what arguments, so a library update that starts using a forbidden call is tedious to track down.

Please add a diagnostic build, chosen by defining TOOL_REPORT_REFUSED_CALLS, that writes the call number, its first four argument registers and the error to standard error, and still fails the call with EPERM. The ENOSYS answers for clone3 and openat2 stay silent. A call refused while SIGSYS is blocked may end the process there. Ordinary builds must behave exactly as now.

Every EPERM refusal in this filter ends in the same instruction, SECCOMP_RET_ERRNO | EPERM. The kernel skips the call and hands back the error, and nothing else happens. That is the right behaviour for the tool in use, but a poor one for whoever maintains it. EPERM is also what ordinary permission problems produce, so the error alone does not even show that the filter was the cause.

The need comes up when a library underneath the tool changes which calls it makes. The visible symptom is then some failure far from the call, probably with a generic message. The usual remedy is to run the tool under a tracer, and sandbox.h says the sandbox makes the process untraceable by others, so that route is awkward as well. The filter itself knows the call number and the arguments at the moment it decides, so it is the natural place to get them from.

The kernel offers a lighter mechanism, a flag that logs filter actions. It does not fit well here. It needs the seccomp system call in place of the prctl call, it depends on a system-wide setting for which actions are logged, and the result goes to the kernel or audit log, which an ordinary developer often cannot read. SECCOMP_RET_LOG is worse for this purpose, because it lets the call go through, and a diagnostic build that permits what the real one refuses no longer tests the same thing.

SECCOMP_RET_TRAP is the better choice. The kernel skips the call, as it does with SECCOMP_RET_ERRNO, and raises SIGSYS in the calling thread. The signal information carries the call number in si_syscall and the low sixteen bits of the filter's return value in si_errno. The handler also receives the saved registers, so it can read the arguments and write the result register. If it stores the negated error there, the C library sees what it would have seen from SECCOMP_RET_ERRNO.

I want this as a compile-time choice. An environment variable would let whoever starts the tool change how the sandbox responds, and a new field in the settings would need a header change for something only developers use. With TOOL_REPORT_REFUSED_CALLS undefined, startReporting() simply returns false, m_denial is SECCOMP_RET_ERRNO, and the denial instructions have the same values as today. InstallSyscallFilter keeps its signature, so EnterSandbox still stores its result in layers.seccomp as before.

Take a raw mknod call on x86-64 for a FIFO with mode 0600, so that the second argument is 0x1180. Its number is 133. Under the present lines the matching rule returns 0x00050001, and the caller gets -1 with errno EPERM and no other trace. In the reporting build the rule returns 0x00030001. The handler writes a line that starts with "archivetool: refused system call 133 (0x", followed by the path pointer, 0x1180, 0x0 and whatever the fourth register holds, and ends with "), error 1". The caller still gets -1 with errno EPERM.

The arguments are worth printing because some rules depend on them. Suppose withoutBits is given 0x800 among its bits and the tested argument is 0x9ed, which is mode 04755. The BPF_JSET test matches and the call is refused, while mode 0755, or 0x1ed, is allowed. Today both the refused mode and a wholly forbidden call look alike to the caller. With the argument in the line, the reason can be read off. Four registers also cover the mode of openat, which is its fourth argument.

All four kinds of denial have to go through one helper, or the report would have holes. denyFrom, onlyWithArgument and withoutBits each end their refusal in the ERRNO instruction, and the list loop reaches it through fail with EPERM. I put the action in deny(), which emits a single instruction. That matters, because the jump offsets around these rules are counted by hand, and one instruction replacing one instruction leaves them correct.

The two ENOSYS answers are different in nature. They pretend that clone3 and openat2 are absent, so that the C library falls back to older calls. That is a routine probe and not a refusal anyone needs to chase, and if the fallback is itself forbidden, it gets its own report. So fail stays for those two and always uses SECCOMP_RET_ERRNO, while the list loop moves to a new refuse method. I extend the comment beside them to say so.

The handler can interrupt any code, including the allocator, so it must not use printf-style formatting. Two small append functions build the line in a local buffer. The longest possible line is 143 characters: 33 for the opening text, 10 for the number, 80 for four prefixed hexadecimal values, 9 for the closing text, 10 for the error and 1 for the newline. A buffer of 160 is therefore enough without a bounds check. A single write sends the line, and errno is saved around it.

There are limits that the comment should state. If SIGSYS is blocked when the refused call happens, the kernel does not wait; it ends the process with that signal. The C library blocks signals around thread creation, so a refused clone there probably ends the process without a line. For a diagnostic build that is acceptable, since the exit signal still points to the filter. Standard error should also be a terminal or a pipe, because the sandbox limits the size of written files and a redirected regular file may run into that limit.

Two details concern the platform. The result register is RAX on x86-64 and the first general register on AArch64, where it is also the first argument, so the handler copies the arguments before it overwrites anything. The handler also checks that si_code is the seccomp code, whose value is 1, and ignores a SIGSYS sent any other way, because the registers then belong to no refused call.

The handler must be in place before the filter is installed, otherwise the first refusal would kill the process. Passing startReporting() to the Filter constructor gives that order without extra care from the caller. If sigaction should fail, the function returns false and the filter falls back to plain errors, so the sandbox is still put up and only the reports are lost.

A test should build both ways. In the ordinary build a refused call must fail with EPERM and leave standard error empty. In the reporting build the same call must fail with the same errno and produce exactly one line with the right number and arguments. A clone3 or openat2 call must give ENOSYS and no line in both builds. One argument-dependent rule should be checked on both sides, with an allowed value that passes silently and a refused one that is reported. The register access is separate for each processor, so the reporting test should run on x86-64 and on AArch64.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +23,87 @@
 
 namespace {
 
+#ifdef TOOL_REPORT_REFUSED_CALLS
+
+// Diagnostic builds: a refused call raises SIGSYS, and the handler writes the
+// call to standard error (a terminal or a pipe: files have a size limit here),
+// then gives the caller the error that an ordinary build gives. A call refused
+// while SIGSYS is blocked ends the process instead.
+
+// These append to a line without the C library's formatting, which a signal
+// handler may not use.
+char *appendText(char *out, const char *text)
+{
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+char *appendNumber(char *out, uint64_t value, unsigned base)
+{
+    char digits[24];
+    size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+void reportRefusedCall(int, siginfo_t *info, void *context)
+{
+    if (info->si_code != 1 /* SYS_SECCOMP */)
+        return;
+    const int savedErrno = errno;
+    mcontext_t &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+    // The first four argument registers, whether the call uses them or not.
+#ifdef __x86_64__
+    const uint64_t args[] = {uint64_t(machine.gregs[REG_RDI]), uint64_t(machine.gregs[REG_RSI]),
+                             uint64_t(machine.gregs[REG_RDX]), uint64_t(machine.gregs[REG_R10])};
+    auto &result = machine.gregs[REG_RAX];
+#else
+    const uint64_t args[] = {machine.regs[0], machine.regs[1], machine.regs[2], machine.regs[3]};
+    auto &result = machine.regs[0];
+#endif
+    char line[160]; // The longest line has 143 characters.
+    char *end = appendText(line, "archivetool: refused system call ");
+    end = appendNumber(end, uint32_t(info->si_syscall), 10);
+    const char *before = " (0x";
+    for (const uint64_t arg : args) {
+        end = appendNumber(appendText(end, before), arg, 16);
+        before = ", 0x";
+    }
+    end = appendNumber(appendText(end, "), error "), uint32_t(info->si_errno), 10);
+    end = appendText(end, "\n");
+    const ssize_t written = write(STDERR_FILENO, line, size_t(end - line));
+    (void)written; // There is nowhere else to complain.
+    errno = savedErrno;
+    result = -info->si_errno;
+}
+
+// True when the handler is in place.
+bool startReporting()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = reportRefusedCall;
+    action.sa_flags = SA_SIGINFO;
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+#else
+
+bool startReporting() { return false; }
+
+#endif
+
 // The filter as a list of classic BPF instructions over seccomp_data.
 class Filter
 {
 public:
-    Filter()
+    explicit Filter(bool reporting)
+        : m_denial(reporting ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO)
     {
         // Another ABI's numbers (i386 on x86-64) mean other calls: none pass.
         load(offsetof(seccomp_data, arch));
@@ -40,9 +118,16 @@
     void denyFrom(uint32_t first)
     {
         jump(BPF_JGE | BPF_K, first, 0, 1);
-        ret(SECCOMP_RET_ERRNO | EPERM);
-    }
-
+        deny();
+    }
+
+    void refuse(long nr)
+    {
+        jump(BPF_JEQ | BPF_K, uint32_t(nr), 0, 1);
+        deny();
+    }
+
+    // The call fails with `error`, and no build reports it.
     void fail(long nr, int error)
     {
         jump(BPF_JEQ | BPF_K, uint32_t(nr), 0, 1);
@@ -56,7 +141,7 @@
         load(argOffset(arg));
         jump(BPF_JEQ | BPF_K, value, 0, 1);
         ret(SECCOMP_RET_ALLOW);
-        ret(SECCOMP_RET_ERRNO | EPERM);
+        deny();
     }
 
     // The call fails when argument `arg` has any of `bits` set.
@@ -65,7 +150,7 @@
         jump(BPF_JEQ | BPF_K, uint32_t(nr), 0, 4);
         load(argOffset(arg));
         jump(BPF_JSET | BPF_K, bits, 0, 1);
-        ret(SECCOMP_RET_ERRNO | EPERM);
+        deny();
         ret(SECCOMP_RET_ALLOW);
     }
 
@@ -85,7 +170,10 @@
         m_code.push_back(BPF_JUMP(uint16_t(BPF_JMP | how), k, yes, no));
     }
     void ret(uint32_t value) { m_code.push_back(BPF_STMT(BPF_RET | BPF_K, value)); }
-
+    // One instruction, as the jumps around it count on.
+    void deny() { ret(m_denial | EPERM); }
+
+    const uint32_t m_denial; // SECCOMP_RET_ERRNO, or SECCOMP_RET_TRAP to report
     std::vector<sock_filter> m_code;
 };
 
@@ -93,7 +181,7 @@
 
 bool InstallSyscallFilter()
 {
-    Filter filter;
+    Filter filter(startReporting());
 #ifdef __x86_64__
     filter.denyFrom(0x40000000u); // __X32_SYSCALL_BIT
 #endif
@@ -207,9 +295,10 @@
 #endif
     };
     for (const long nr : denied)
-        filter.fail(nr, EPERM);
+        filter.refuse(nr);
     // Not there, as on an old kernel: the C library falls back to the calls
-    // above, which fail.
+    // above, which fail. Only a refused fallback is worth a report, so these
+    // two stay silent in a reporting build.
     filter.fail(SYS_clone3, ENOSYS);
     filter.fail(SYS_openat2, ENOSYS);
 
